Backing up onto the source database itself, even through another path, replaces the file under whoever has it open. Backing up next to a leftover `-wal` or `-journal` file leaves a backup that SQLite may later open together with foreign pages. Both should be refused with a clear "cannot write" reason before any copying starts, as should a destination that is a directory. Otherwise a seemingly successful backup can lose data.

`backup_sqlite` checks that `from` is a regular file, but it accepts any `to`. It derives the `.partial` path from `to`, and at the end it renames that partial file over `to`. The rename succeeds in cases where it should not. If `to` is the live database, the rename unlinks the file that the service has open. The service then keeps writing to an inode without a name, and those writes are lost once it closes the file. If `to` has a `-wal` or `-journal` file beside it, SQLite matches that file to the database by name alone, so it may apply old pages to the fresh copy when somebody opens it.

The function is called by the admin command with `command.db` and `command.file`, which an operator probably types, so giving the same path twice is an easy mistake. Suppose both are `app.db`. Today `app.db.partial` is renamed over `app.db` and the call returns normally. With the check, the call throws "cannot write app.db: it is the database being backed up", and `app.db` is untouched. Suppose instead that `to` is `copy.db` and `copy.db-wal` exists. Today the new `copy.db` ends up beside that foreign WAL. With the check, the message is "cannot write copy.db: copy.db-wal beside it belongs to another database".

I compare the files with `std::filesystem::equivalent` and not by path text, because `./app.db` or a symbolic link names the same file. This also refuses a `to` that is only a link to the source, where the rename would merely replace the link. I accept that, since such a destination is almost certainly a mistake. `equivalent` needs an existing file, so `exists(to)` guards it, and an ordinary new destination passes. For the side files I refuse and do not delete, because they may hold committed rows of a database that is still in use. Their mere existence is enough, even if they are empty, since an idle WAL database can have an empty one.

A directory as destination already fails at the rename, but only after the whole copy has been made. Checking it first saves that work, and `std::errc::is_a_directory` should give the same message text as the rename error. To keep the wording in one place, the rename failure and the new refusals share one small helper. The check runs before the old partial file is removed, so a refused call changes nothing on disk. It cannot cover a database that is opened at `to` during the copy; it is a guard against mistakes, not a lock.

Tests should pin down that the same path, and a symbolic link to the source, throw and leave the source readable, and that no `.partial` file appears. They should also cover a destination with either side file and a directory. Finally, replacing an earlier backup that has no side files must still succeed.

@@ -30,6 +30,29 @@
     if (stepped != SQLITE_DONE) target.fail("cannot copy the database");
 }
 
+[[noreturn]] void cannot_write(const std::filesystem::path& to, const std::string& why) {
+    throw std::runtime_error("cannot write " + to.string() + ": " + why);
+}
+
+// Refuses a destination that the final rename would harm, or that would harm the finished copy.
+void check_destination(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::filesystem::is_directory(to)) {
+        cannot_write(to, std::make_error_code(std::errc::is_a_directory).message());
+    }
+    // Whoever has the source open would go on writing to a file without a name.
+    if (std::filesystem::exists(to) && std::filesystem::equivalent(from, to)) {
+        cannot_write(to, "it is the database being backed up");
+    }
+    // SQLite finds these by name alone, so it could apply their old pages to the new copy.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path side = to;
+        side += suffix;
+        if (std::filesystem::exists(side)) {
+            cannot_write(to, side.filename().string() + " beside it belongs to another database");
+        }
+    }
+}
+
 void sync_folder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -41,6 +64,7 @@
 
 void backup_sqlite(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!std::filesystem::is_regular_file(from)) throw std::runtime_error("no database at " + from.string());
+    check_destination(from, to);
     std::filesystem::path partial = to;
     partial += ".partial";
     std::filesystem::remove(partial);
@@ -59,7 +83,7 @@
     std::filesystem::rename(partial, to, failed);
     if (failed) {
         std::filesystem::remove(partial);
-        throw std::runtime_error("cannot write " + to.string() + ": " + failed.message());
+        cannot_write(to, failed.message());
     }
     sync_folder(to.parent_path().empty() ? "." : to.parent_path());
 }
